Rotate, Slant and Map in TScreenBitmap each spell out the same placement by hand: picture centre to the origin, linear part, then the middle of the new canvas. Rotate writes it in a different order from the other two, so the shared intent is hard to see. The degree conversion and the rounding of canvas sides are repeated too, and width and height travel as loose ints. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Picture sizes, pixels and fill colours must stay as they are.

Rotate, Slant and Map do the same job with a different linear part. Each works out how large the new canvas has to be, builds a transform that carries the picture's centre to the canvas's centre, and passes both to Transformed. Only the linear part and the size formula really belong to the method. The rest is the same placement rule written three times, and that repetition is what I want to remove.

The repetition is harder to notice than it should be, because the three versions do not look alike. Slant and Map multiply QTransform::fromTranslate, the linear part and another fromTranslate, which reads in the order the steps happen. Rotate calls translate, rotate and translate on one object, where the last call is applied first, and it needs a comment to explain that. A reader has to work out that both forms mean the same thing before comparing the methods.

Two smaller rules are repeated as well. The conversion angle * std::numbers::pi / 180.0 stands in both Rotate and Slant. The int(std::nearbyint(...)) rounding of a canvas side stands five times across Rotate, Slant and Map. Neither is difficult, but the rounding decides how large the result is, so it is a policy and deserves one place.

The main piece I add is TransformedAboutCentre, next to Transformed. It takes the source, the canvas size, the fill colour and the linear map, builds the two translations from the source size and the canvas size, and forwards the product to Transformed. I choose the multiplication form because two of the three methods already use it and because it reads from left to right. Rotate then only has to build a QTransform and call rotate(-angle) on it.

I keep Transformed as a separate function instead of moving the centring into it. ResampleTo scales from the top left corner and needs no translation at all. If it went through the centred path, its offset would become the difference of two computed halves, which could leave a tiny remainder where the offset is exactly zero today. With smooth resampling I do not want to introduce even that, so ResampleTo keeps its plain scale.

Width and height always travel together, so I pass them as a QSize. Transformed then tests size.isEmpty(), which is true exactly when either side is below 1, the same condition as width < 1 || height < 1. ResampleTo gets the same test, and its comparison with the present size becomes source.size() == size. An empty picture has size 0 x 0 there, which cannot equal a valid requested size, so it still goes on to become a plain area of the background colour.

RoundedSize keeps std::nearbyint. QSizeF::toSize looks like a ready replacement, but it rounds halves differently: with the default rounding mode, nearbyint turns 2.5 into 2, while Qt's rounding gives 3. A canvas could therefore grow by one pixel in rare cases. This is meant to be a restructuring with unchanged results, so the small helper is worth having.

Map differs from the others in one respect: it raises each side to at least 1, so that a strongly squeezed picture does not vanish. I leave that rule in Map, written as expandedTo(QSize(1, 1)) on the rounded size. Putting it into RoundedSize would look tidier, but it would apply the minimum to Rotate and Slant too. Transformed answers a size below 1 with an empty image, and a minimum in the shared helper would turn such an answer into a one-pixel picture.

It is tempting to go further and derive the canvas from linear.mapRect in all three methods, as Map does. The size formulas of Rotate and Slant are bounding boxes of their linear maps, so the mathematics agrees. The floating point steps do not, however: mapRect would work from the matrix that Qt builds, while Rotate uses std::cos and std::sin on its own radians. I would have to argue about values next to a rounding boundary, so each method keeps its own formula and shares only the rounding.

Take a 100 x 50 picture and Rotate(90). Today cos leaves a remainder near 6e-17, so the width is a hair above 50 and rounds to 50, and the height rounds to 100. The transform translates by 25 and 50, rotates by -90, and translates by -50 and -25. That sends the source's top left corner to (0, 100) and its top right corner to (0, 0), which is a counter-clockwise turn. With the new code RoundedSize gives 50 x 100, and the helper multiplies the translation by -50 and -25, the turn, and the translation by 25 and 50. The two corners land on the same points.

Take a 200 x 100 picture and Slant(45). The factor is 1 up to rounding, so the width is 200 + 100 = 300 in both versions, and the height stays 100. The present code sets the height with int(h), and RoundedSize gives the same number because h holds a whole pixel count. The top left corner goes to x = 0 - 100 + 50 + 150 = 100 and the bottom left corner to x = 0, so the top still leans right by 100 pixels. The fill stays Qt::white here, while Rotate and Map pass Background, which is why the colour remains a parameter of the helper.

Map accepts any invertible transform, and a comment there already says that linear should carry no translation. The helper multiplies linear in the same position as before, so even a map that breaks this advice gives the same result as today. The note above TransformedAboutCentre repeats the expectation, because the centring holds only for a purely linear map.

Nothing changes for callers. The painter passes tenths of a degree divided by 10.0 to Rotate and Slant and pixel sizes to ResampleTo, and those signatures stay put. The new functions sit beside Transformed and need no declaration elsewhere. I include QSize directly because the code now names it. Two comments also need attention: the one at the top says that a single helper does the drawing, and the one on rounding in Rotate belongs with the rounding itself.

The existing tests already exercise turns of 0, 45 and 90 degrees, a slant of 45 degrees and several resizes, including one to 0 x 5, and they should pass without modification. If I wanted more protection, I would pin the two examples above by size and by the position of a marked corner. I would also check that Map with a strong squeeze still gives a side of 1, since that minimum is the one part of the sizing that is deliberately not shared.

@@ -1,12 +1,13 @@
 /*
  * Holds a picture and replaces it with a resized, turned, slanted, mapped or whitened copy. The
- * geometric methods work out the size of the new canvas and a transform about the picture's
- * centre, then leave the drawing to one shared helper. Each step starts from the result of the one
- * before, so resampling losses add up over several calls.
+ * geometric methods work out the size of the new canvas and a linear map, then leave the drawing to
+ * shared helpers, which also keep a turned, slanted or mapped picture centred. Each step starts
+ * from the result of the one before, so resampling losses add up over several calls.
  */
 #include "render/screen_bitmap.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,13 +25,25 @@
     return image.format() == Format32 ? image : image.convertToFormat(Format32);
 }
 
-// Draws source into a fresh width x height image filled with fill, through
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Canvas size for computed side lengths. Rounding to nearest absorbs the tiny remainder that cos
+// leaves at 90 degrees.
+QSize RoundedSize(double width, double height)
+{
+    return QSize(int(std::nearbyint(width)), int(std::nearbyint(height)));
+}
+
+// Draws source into a fresh image of the given size filled with fill, through
 // the transform (source pixels to destination pixels).
-QImage Transformed(const QImage &source, int width, int height, QColor fill, const QTransform &transform)
+QImage Transformed(const QImage &source, QSize size, QColor fill, const QTransform &transform)
 {
-    if (width < 1 || height < 1)
+    if (size.isEmpty())
         return QImage();
-    QImage out(width, height, Format32);
+    QImage out(size, Format32);
     // Filled before drawing: corners the transformed picture does not cover keep this colour, and
     // an empty source gives a plain area.
     out.fill(fill);
@@ -42,6 +55,15 @@
     p.setTransform(transform);
     p.drawImage(QPointF(0, 0), source);
     return out;
+}
+
+// Like Transformed, for a linear map without translation: the centre of source goes to the origin,
+// the map is applied there, and the result moves to the middle of the new canvas.
+QImage TransformedAboutCentre(const QImage &source, QSize size, QColor fill, const QTransform &linear)
+{
+    const QTransform toOrigin = QTransform::fromTranslate(-source.width() / 2.0, -source.height() / 2.0);
+    const QTransform toMiddle = QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0);
+    return Transformed(source, size, fill, toOrigin * linear * toMiddle);
 }
 
 } // namespace
@@ -61,16 +83,17 @@
 void TScreenBitmap::ResampleTo(int width, int height)
 {
     const QImage source = To32(Bitmap);
-    if (width < 1 || height < 1) {
+    const QSize size(width, height);
+    if (size.isEmpty()) {
         Bitmap = QImage();
         return;
     }
-    if (source.width() == width && source.height() == height)
+    if (source.size() == size)
         return; // same size: the picture as it is
     QTransform t;
     if (!source.isNull())
         t.scale(double(width) / source.width(), double(height) / source.height());
-    Bitmap = Transformed(source, width, height, Background, t);
+    Bitmap = Transformed(source, size, Background, t);
 }
 
 void TScreenBitmap::Rotate(double angle)
@@ -80,19 +103,14 @@
         return;
     const double w = source.width();
     const double h = source.height();
-    const double a = angle * std::numbers::pi / 180.0;
-    // Size of the box around the turned picture: 100 x 50 at 90 degrees gives 50 x 100. Rounding
-    // to nearest absorbs the tiny remainder that cos leaves there.
-    const int w2 = int(std::nearbyint(std::fabs(std::cos(a)) * w + std::fabs(std::sin(a)) * h));
-    const int h2 = int(std::nearbyint(std::fabs(std::sin(a)) * w + std::fabs(std::cos(a)) * h));
+    const double c = std::fabs(std::cos(Radians(angle)));
+    const double s = std::fabs(std::sin(Radians(angle)));
+    // Size of the box around the turned picture: 100 x 50 at 90 degrees gives 50 x 100.
+    const QSize size = RoundedSize(c * w + s * h, s * w + c * h);
     // Qt turns clockwise on the page for positive angles; objects turn the other way.
-    QTransform t;
-    // Qt applies the last call first: the centre goes to the origin, the picture turns, then it
-    // moves to the middle of the new canvas.
-    t.translate(w2 / 2.0, h2 / 2.0);
-    t.rotate(-angle);
-    t.translate(-w / 2.0, -h / 2.0);
-    Bitmap = Transformed(source, w2, h2, Background, t);
+    QTransform turn;
+    turn.rotate(-angle);
+    Bitmap = TransformedAboutCentre(source, size, Background, turn);
 }
 
 void TScreenBitmap::Slant(double angle)
@@ -102,16 +120,15 @@
         return;
     const double w = source.width();
     const double h = source.height();
-    const double factor = std::tan(angle * std::numbers::pi / 180.0);
+    const double factor = std::tan(Radians(angle));
     if (!std::isfinite(factor))
         return;
     // At 45 degrees the factor is 1, so a 200 x 100 picture becomes 300 wide: the top row ends up
     // 100 further right than the bottom edge.
-    const int w2 = int(std::nearbyint(w + std::fabs(factor) * h));
-    // x' = x - factor * (y - h/2): rows above the middle move right.
-    const QTransform shear = QTransform::fromTranslate(-w / 2.0, -h / 2.0) * QTransform(1, 0, -factor, 1, 0, 0)
-                             * QTransform::fromTranslate(w2 / 2.0, h / 2.0);
-    Bitmap = Transformed(source, w2, int(h), Qt::white, shear);
+    const QSize size = RoundedSize(w + std::fabs(factor) * h, h);
+    // x' = x - factor * y, with y counted from the middle row: rows above it move right.
+    const QTransform shear(1, 0, -factor, 1, 0, 0);
+    Bitmap = TransformedAboutCentre(source, size, Qt::white, shear);
 }
 
 void TScreenBitmap::Map(const QTransform &linear)
@@ -124,11 +141,9 @@
     // Just the width and height of the box are used, so linear should carry no translation: one
     // would push the picture off the middle of the canvas.
     const QRectF box = linear.mapRect(QRectF(-w / 2.0, -h / 2.0, w, h));
-    const int w2 = std::max(1, int(std::nearbyint(box.width())));
-    const int h2 = std::max(1, int(std::nearbyint(box.height())));
-    const QTransform t = QTransform::fromTranslate(-w / 2.0, -h / 2.0) * linear
-                         * QTransform::fromTranslate(w2 / 2.0, h2 / 2.0);
-    Bitmap = Transformed(source, w2, h2, Background, t);
+    // A side that rounds to 0 still gets one pixel, so a squeezed picture does not vanish.
+    const QSize size = RoundedSize(box.width(), box.height()).expandedTo(QSize(1, 1));
+    Bitmap = TransformedAboutCentre(source, size, Background, linear);
 }
 
 void TScreenBitmap::BlendOverWhite(int alpha)
